The tests for a malformed map and for devices and FIFOs run only `info`, which writes no file. A `resave` or `render` that truncated its output before refusing such an input, or that waited on a FIFO, would pass them unnoticed. Please extend both tests so that `info`, `resave` and `render` all have to refuse these maps with the same reason, and so that `resave` also has to refuse a FIFO given as its configuration. In each case a new output file must not appear and an existing one must keep its content, because losing a user's file is the worst result of a refusal.

The two tests I want to strengthen share a gap. `AMapThatDoesNotParseSaysWhereAndWhy` writes a broken map and runs `info` on it once. `DevicesAndFifosAreRefusedAtOnce` makes three calls, and all three are `info` as well. Since `info` takes only an input, neither test can say anything about an output file, although `Command` names `Resave` and `Render` next to `Info` and both of those write one.

Consider a `resave` that opens its output for writing first and only then reads the map. With the malformed map it would still exit with 1 and still print "XML Error" with the line and column, but a file holding "keep me" would end up empty. The present lines never make that call, so they pass. Once the test runs `resave` against an existing file, `ReadFileBytes(existing)` returns an empty string, and the comparison with "keep me" fails.

The same calls are needed for three inputs: the malformed map, `/dev/zero` and the FIFO map. I therefore put them in one small function, `MapCalls`, which takes the map and two output paths and returns five argument lists: `info` once, then `resave` and `render` each with a new and an existing output. Writing the lists out in each test would be longer, and it would be easy to forget one combination. I keep it a free function beside `Command` rather than a member of the fixture, because it needs nothing from the fixture and `CliTest` is declared in a header that this work should leave alone.

Both output states matter because they catch different mistakes. A command that creates its file too early leaves a stray file at the `fresh` path, which `Exists(fresh)` detects. A command that truncates or replaces too early damages the `existing` file. I check both after the loop, since a file created or damaged by any call is still in that state at the end. The drawback is that a failure there does not name the guilty command, but the exit code check inside the loop does print the command, and the set of calls is small enough to narrow down by hand.

For the malformed map, the checks on the messages stay exactly as strict and now apply to each of the five calls. The expected reason is still the map's path followed by "Start-end tags mismatch (line 3, column 11)", and standard output still has to be empty. Today one call is checked this way; afterwards `resave` and `render` must give the same position and reason as `info`.

For devices and FIFOs, the list starts with the configuration calls and then takes the calls from `MapCalls` for `/dev/zero` and for the FIFO map. That makes 13 calls instead of three: three with the FIFO configuration and five for each of the two maps. Every call must exit with 1, mention "not a regular file" and print nothing on standard output. The failure text now includes `args[0]` as well as `args[1]`, because `/dev/zero` alone no longer tells which command went wrong.

The FIFO configuration gets `resave` with both output states beside the existing `info` call. `resave` is known to accept `--config` in the position used here. I leave `render` out of the configuration calls, because whether it takes that option in the same place would have to be checked first. The two FIFOs are created once and can serve all the calls, since a refused FIFO is not consumed and no call writes to one.

The program should need no change. The commands probably read maps and configurations through shared code, so the reasons should match between them, but running the tests has to confirm that. If a command did wait on a FIFO, the test would hang instead of failing, which is already the case for `info`. The comment above the device test should also mention the output, since that becomes part of what the test promises.

@@ -27,6 +27,16 @@
 };
 
 enum class Command { Info, Resave, Render };
+
+// Every command on map; those that write run with a new and with an existing output file.
+std::vector<std::vector<std::string>> MapCalls(const std::string& map, const std::string& fresh,
+                                               const std::string& existing) {
+  return {{"info", map},
+          {"resave", map, fresh},
+          {"resave", map, existing},
+          {"render", map, fresh},
+          {"render", map, existing}};
+}
 
 class CliRefusalTest : public CliTest,
                        public ::testing::WithParamInterface<std::tuple<RefusalCase, Command>> {};
@@ -101,13 +111,20 @@
 TEST_F(CliTest, AMapThatDoesNotParseSaysWhereAndWhy) {
   const std::string map = Scratch("bad.vkm");
   WriteFileBytes(map, "<VornakMap Width=\"2\">\r\n<Units>\r\n  <Unit></Units>\r\n</VornakMap>");
-  const CliResult result = Run({"info", map});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("XML Error"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(map + ": Start-end tags mismatch (line 3, column 11)"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out, "");
+  const std::string fresh = Scratch("fresh.out");
+  const std::string existing = Scratch("existing.out");
+  WriteFileBytes(existing, "keep me");
+  for (const auto& args : MapCalls(map, fresh, existing)) {
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 1) << args[0] << "\n" << result.err;
+    EXPECT_NE(result.err.find("XML Error"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(map + ": Start-end tags mismatch (line 3, column 11)"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(ReadFileBytes(existing), "keep me");
 }
 
 // 8,000 units under a configuration of 10,000 gauges would take far more memory than there is:
@@ -145,20 +162,28 @@
 }
 
 // A device or a FIFO is no map and no configuration: refused at once with the reason, never
-// read for ever (/dev/zero) or waited on (a FIFO without a writer).
+// read for ever (/dev/zero) or waited on (a FIFO without a writer), and no output is touched.
 TEST_F(CliTest, DevicesAndFifosAreRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(Scratch("fifo.vkm").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(Scratch("fifo.vkf").c_str(), 0600), 0);
-  const std::vector<std::vector<std::string>> calls = {
-      {"info", "/dev/zero"},
-      {"info", Scratch("fifo.vkm")},
-      {"info", "--config", Scratch("fifo.vkf"), Data("small.vkm")}};
+  const std::string fresh = Scratch("fresh.out");
+  const std::string existing = Scratch("existing.out");
+  WriteFileBytes(existing, "keep me");
+  std::vector<std::vector<std::string>> calls = {
+      {"info", "--config", Scratch("fifo.vkf"), Data("small.vkm")},
+      {"resave", "--config", Scratch("fifo.vkf"), Data("small.vkm"), fresh},
+      {"resave", "--config", Scratch("fifo.vkf"), Data("small.vkm"), existing}};
+  for (const std::string& map : {std::string("/dev/zero"), Scratch("fifo.vkm")}) {
+    for (const auto& args : MapCalls(map, fresh, existing)) calls.push_back(args);
+  }
   for (const auto& args : calls) {
     const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 1) << args[1] << "\n" << result.err;
+    EXPECT_EQ(result.exitCode, 1) << args[0] << " " << args[1] << "\n" << result.err;
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(ReadFileBytes(existing), "keep me");
 }
 
 }  // namespace
